In the document CSV, a decimal column that holds a total quantity, number, weight, volume, surface or length is taken for money because its name says "total", so 12,345 becomes 12,35. Such totals should keep their own decimals, while money keeps two.

EstMontant decides from names whether a decimal field is money. It joins the field's alias to its name split into words, then looks for one of prix, total, totaux, montant, tva, ht or ttc, and refuses the field only if the text also mentions a rate. The word "total" therefore carries as much weight as "prix" or "ttc", although a document can also total things that are not money. CsvDocument.h promises money with two decimals, so a field wrongly judged to be money loses figures in the export.

Take a field named poidsTotal, without an alias, holding 12.345. The joined text is "poidsTotal Poids total", "total" matches, no rate is mentioned, and EstMontant returns true; in a French locale the cell then probably reads 12,35. With the new rule, "poids" marks the total as one of a measure, EstMontant returns false, and the cell should read 12,345. The same goes for totalQuantite holding 2.125, which gives 2,13 today and should give 2,125. A visible side effect is that a total weight of exactly 12 should read 12 instead of 12,00, which is right for a weight.

The simplest fix would be to add the measure words to the taux pattern, but that pattern vetoes everything: "Prix total au poids" or "Total volume HT" would stop being money. Dropping "total" from the money words is no better, since a plain "Total" column would lose its two decimals. So I separate the words that always mean money from "total" and "totaux", which count only when no measure is named. The rate check now comes first and still excludes the field in every case.

The measure words accept plurals, and the quantity words, including the short form qté, match with or without the accent, because field names are often written without it. The check covers alias and name together, so a measure named in either one is enough. I leave out hours, because a total of hours could just as well be a labour cost. A test should pin down poidsTotal with three decimals, a plain "Total" still at two, and a name that combines a measure with "prix" or "HT" still at two.

@@ -36,10 +36,17 @@
 }
 
 // Money is told by its name, as the templates name it: a decimal field whose alias or name
-// speaks of a price, a total, an amount or a tax, and not of a rate.
+// speaks of a price, an amount or a tax, or of a total that is not the total of a measure (a
+// quantity, a weight), and not of a rate.
 bool EstMontant(const JeuDonneesTable& jeu, int champ) {
     static const QRegularExpression montant(
-        QStringLiteral("\\b(prix|total|totaux|montant|tva|ht|ttc)\\b"),
+        QStringLiteral("\\b(prix|montant|tva|ht|ttc)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression total(
+        QStringLiteral("\\b(total|totaux)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression mesure(
+        QStringLiteral("\\b(quantit[ée]s?|qt[ée]s?|nombres?|poids|volumes?|surfaces?|longueurs?)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression taux(
         QStringLiteral("\\btaux\\b|%|pourcentage"),
@@ -49,7 +56,10 @@
     }
     const QString noms =
         jeu.AliasDe(champ) + u' ' + NomEnMots(jeu.Table().Definitions()[champ].nom);
-    return noms.contains(montant) && !noms.contains(taux);
+    if (noms.contains(taux)) {
+        return false;
+    }
+    return noms.contains(montant) || (noms.contains(total) && !noms.contains(mesure));
 }
 
 // A text a spreadsheet would run as a formula opens as text behind a quote; a text that reads
